Headings in the add-mark menu lose their ampersand when a translation writes it only once. Qt menu texts take a single "&" for a shortcut key, so a translator who renders "Crop && Fold" with a plain "&" gets a heading with the character missing, and nothing points to the mistake. A heading cannot be chosen, so a shortcut key is of no use there. Please make an ampersand in a heading show up whether the translation writes it once or twice. Headings that are already doubled, the source texts and the labels of the marks must stay as they are.

The catalog rows come from small helpers, and header() is the one that makes a group heading. It takes the translated label and stores it unchanged beside an empty type name. The only protection for an ampersand is the spelling of the source text, "Crop && Fold", together with a comment in buildCatalog which says that "&&" shows one ampersand while a single one would set a shortcut key. That comment helps whoever writes the C++ source, but the text on screen in another language is written by a translator, who works from the translation file.

So the convention can break exactly where the code has no say. A translator who sees "Crop && Fold" may well take the doubling for a typing mistake and write one ampersand. The translation is still found, the row is still built, and the heading goes to the menu with a lone "&". Qt then reads it as a shortcut marker and does not draw it as a character. Nothing fails, so the mistake is noticed only by someone who reads the menu in that language.

A heading is a good place to settle this in code, because there is no ambiguity about what the ampersand means. The comment on header() says that an empty type name marks a row that cannot be added as a mark. A shortcut key for such a row would have nothing to trigger, so any ampersand in a heading is meant as text. I can therefore double each one that stands alone, without guessing from the characters around it. That also covers languages that put no spaces around the ampersand.

The scan has to respect what is already right. A plain replacement of "&" by "&&" would turn "Crop && Fold" into "Crop &&&& Fold", which a menu shows with two ampersands. I read the text from the left instead: at an ampersand I write two, and if the next character is also an ampersand I skip it, because it is the second half of a correct pair. An ampersand at the very end of the text has no next character, so the look-ahead needs a bounds check before it reads further.

Two inputs show the difference. With the source text, "Crop && Fold", the heading's label is "Crop && Fold" today and is the same afterwards. With a German translation "Beschnitt & Falz", the label is "Beschnitt & Falz" today, and the menu swallows the ampersand. Afterwards the label is "Beschnitt && Falz", and the menu shows a single one. An odd run such as "&&&" counts as one pair and one lone character, so it becomes "&&&&".

The other way the code suggests is to write "Crop & Fold" in the source and always double it in header(). That would read better, but the source text is the key under which translations are found, so existing translations of this heading would probably stop matching. It would also double the pairs in translations that follow today's convention. Accepting both spellings avoids both problems, so the source text stays as it is.

I leave mark() alone on purpose. A mark's label serves twice, as the menu text and as the base of the numbered label that new marks receive. Doubling an ampersand there would help the menu but put "&&" into the names of the marks. Removing a lone one would take away a shortcut key that a translator may have wanted, since a mark can be chosen. A short comment in mark() should record why the two helpers differ, or somebody will later make them alike.

The callers need no change. MarksList passes marksCatalog() to menuEntries for the menu and to catalogRowOf for finding the row of an item's class, and that lookup goes by type name, which the heading rows leave empty. The comment in buildCatalog has to say that header() now takes care of the ampersands. A translator comment in the "//:" form above the heading is also worthwhile, because Qt's tools can carry it into the translation file, although whether the project's setup picks it up still has to be checked.

A test should go through marksCatalog(), since the helper is private to this source file. Without a translation, the first row should have an empty type name and the label "Crop && Fold". With a translator that returns a single ampersand for that text, the label should hold exactly two. The catalog is translated only once, at first use, so that translator has to be installed before the first call, which probably means a separate test program. It is also worth checking that a mark's translated label comes back character for character.

@@ -1,28 +1,54 @@
 /*
  * Builds the table that serves both as the add-mark menu and as the list of classes MarksList
  * accepts. Small helpers make the three sorts of row, buildCatalog puts them in menu order, and
- * marksCatalog keeps the result for the life of the program.
+ * marksCatalog keeps the result for the life of the program. Ampersands in the headings are made
+ * safe for menu texts on the way, however the translation spells them.
  */
 #include "app/model/marks/MarksCatalog.h"
 
 #include "basics/Translate.h"
 
+#include <QChar>
+#include <QString>
+
 namespace app::model {
 
 namespace {
+
+// Doubles each ampersand that stands alone, so that a menu shows it instead of taking it for the
+// marker of a shortcut key. Ampersands are read in pairs from the left, and a pair stays a pair.
+QString withVisibleAmpersands(const QString& text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString result;
+    result.reserve(text.size() + 1);
+    for (int i = 0; i < text.size(); ++i) {
+        result += text.at(i);
+        if (text.at(i) != ampersand)
+            continue;
+        // Two go out in either case, so a partner that is already there is skipped.
+        result += ampersand;
+        if (i + 1 < text.size() && text.at(i + 1) == ampersand)
+            ++i;
+    }
+    return result;
+}
 
 // The labels are translated where they stand, so that the translation tools find them.
 CatalogRow mark(const char* typeName, const QString& label)
 {
     // The name has to be spelled as Qt reports it, with its namespaces, because rows are looked up
     // by class.
+    // The label stays as translated, unlike a heading's: new marks are named after it, and a doubled
+    // ampersand would end up in their names.
     return {QString::fromLatin1(typeName), label};
 }
 
 // An empty type name marks a row that cannot be added as a mark.
 CatalogRow header(const QString& label)
 {
-    return {QString(), label};
+    // A heading cannot be chosen, so a shortcut key would be of no use and every ampersand is text.
+    return {QString(), withVisibleAmpersands(label)};
 }
 
 CatalogRow separator()
@@ -33,9 +59,12 @@
 
 QVector<CatalogRow> buildCatalog()
 {
-    // In Qt menu texts "&&" shows one ampersand, where a single one would set a shortcut key. A
-    // mark's label here is also the base of the numbered label that new marks receive.
+    // In Qt menu texts "&&" shows one ampersand, where a single one would set a shortcut key. For
+    // headings header() sees to that, so their translations may use either spelling. The source text
+    // keeps its "&&" all the same, because translations are found by it. A mark's label here is also
+    // the base of the numbered label that new marks receive.
     return {
+        //: Heading in the add-mark menu. The ampersand may be written once or twice; it shows once.
         header(translate("Marks Panel", "Crop && Fold")),
         mark("app::model::CropMarksParameters", translate("Marks Panel", "Crop Marks")),
         mark("app::model::GapCropMarksParameters", translate("Marks Panel", "Gap Crop Marks")),
